The lobby leaving tests leave parts of the rule unpinned. Both logins refused for a missing right have an empty password, and no login holds just the right to change options. Nothing covers a stored password that predates digests, or a project whose "Permissions" table is gone, where an engine error is promised instead of a verdict. The refusal checks also do not require every refusal to have a title and a text, or try a second unknown name. Please cover these cases, so that a mistake in who may take the lobby screen down is noticed.

The verdict checks rest on a small set of logins, and the refusals for a missing right come from two of them. Viewer is stored with an empty password and no rights. Keeper has every flag in the loop set to true and only ChangeOptions set to false. Both are judged with an empty password, so no case has a correct, non-empty password meeting a missing right. A judgement that let any properly entered password through would still satisfy the Viewer and Keeper rows.

Keeper also proves only half of the rule. It shows that the other nine flags together are not enough, but not that ChangeOptions is enough by itself. If the judgement asked for ChangeOptions and, by mistake, for ModifyInfo as well, Keeper would still be refused and its row would still pass. The mirror image closes that gap, so I build Chooser in the same loop with each of those flags false and then set ChangeOptions to true. Sharing the loop keeps the two logins exact opposites, whereas a second list of flag names could drift away from the first.

For the correct password without the right I add Clerk, stored with a digest of "LEDGER" and all flags withheld. Under the present setup, the name Clerk with "ledger" would meet no login at all and should give UnknownName. With the new login it has to give NotAllowed, because passwords are compared with letters upper-cased and the only thing missing is the right. Chooser with an empty password has to give Allowed, since its row stores no password and holds the one flag that counts.

I deliberately leave out Clerk with a wrong password. Two reasons for refusal apply there, and the declaration of judgeLobbyLeaving does not say which one wins. WrongPassword is probably the answer, but a test should not turn a guess into a rule. The new rows therefore each have one verdict that follows from the documented behaviour.

Stored passwords have a second form. The password functions accept a stored value that is not a digest, as older projects hold, and compare it as normalised text. The lobby is meant to follow the project's own login rules, so that form belongs in this table too. Veteran is stored as "Harbour" with all rights. Entering " harbour" has to be Allowed, because blanks at the ends and the case of letters do not count, and an empty entry has to be WrongPassword. The second row matters because it shows that such a value is really compared and not treated as no password.

The header also promises the engine's error when "Permissions" cannot be read. A table that is gone is the simplest way to get there, and deleteTable on the database produces it without damaging a file by hand. I first assert that Default is Allowed, so the later failure can only come from the missing table and not from a badly prepared project. Then both Default and Nobody have to raise EngineError. Nobody is worth its own check, because an absent table could easily be mistaken for an absent login and reported as UnknownName.

I expect the EngineError type and not a particular number. The engine has more than one number that could fit a missing table, and the declaration names none of them. For the same reason this is a separate test with its own folder: removing the table from the project used by the verdict table would make the order of the statements matter. It needs no digest, so it does not touch the hash limits. The opening comment gets a sentence on this test, since it otherwise speaks only of verdicts.

On the wording side, the present checks look for the name and for "options" in the NotAllowed text. I add a loop over the three refusals that requires a non-empty title and a non-empty text, which leaves the wording free but catches a verdict that a later change forgets to describe. One more check passes "Someone Else" as an unknown name and looks for it in quotes, so a text with a fixed name in it cannot pass.

@@ -2,10 +2,12 @@
  * Checks who may leave the lobby screen and what a refusal says. A temporary project gets a set of
  * logins, judgeLobbyLeaving() weighs a name and password against its stored permissions, and the
  * title and text functions turn the verdict into words. The logins have to be in the project
- * before anything is judged.
+ * before anything is judged. One test takes the stored permissions away again and expects the
+ * engine's error instead of a verdict.
  */
 #include "lobby/lobbyleaving.h"
 #include "platform/database.h"
+#include "platform/engineerror.h"
 #include "project/passwords.h"
 #include "projectfile.h"
 #include "testfolder.h"
@@ -24,15 +26,24 @@
     // The third argument withholds the rights, so Viewer's empty password is accepted and the
     // refusal comes from the missing right.
     project.addUser(QStringLiteral("Viewer"), QString(), false);
-    // Every right but the one that counts.
+    // Clerk lacks the rights as well but has a password: entering it correctly must not make up
+    // for the missing right.
+    project.addUser(QStringLiteral("Clerk"), passwordDigest(QStringLiteral("LEDGER")), false);
+    // A stored value that is no digest, as in projects from before digests.
+    project.addUser(QStringLiteral("Veteran"), QStringLiteral("Harbour"));
+    // Keeper has every right but the one that counts, Chooser has that one and no other.
     std::vector<std::pair<QString, QVariant>> keeper{{QStringLiteral("UserName"), QStringLiteral("Keeper")}};
+    std::vector<std::pair<QString, QVariant>> chooser{{QStringLiteral("UserName"), QStringLiteral("Chooser")}};
     for (const char* flag : {"AddUsers", "RemoveUsers", "AddFloors", "RemoveFloors", "Relocate", "ModifyInfo",
                              "ModifyFields", "EditFloors", "ModifyReports"}) {
         keeper.emplace_back(QLatin1String(flag), true);
+        chooser.emplace_back(QLatin1String(flag), false);
     }
     // With the other flags true, a NotAllowed verdict for Keeper can only come from this one.
     keeper.emplace_back(QStringLiteral("ChangeOptions"), false);
     project.addRow(QStringLiteral("Permissions"), keeper);
+    chooser.emplace_back(QStringLiteral("ChangeOptions"), true);
+    project.addRow(QStringLiteral("Permissions"), chooser);
     Database& db = project.db();
 
     struct Case {
@@ -51,11 +62,29 @@
         {"Nobody", "", LobbyLeaving::UnknownName},
         {"Viewer", "", LobbyLeaving::NotAllowed},
         {"Keeper", "", LobbyLeaving::NotAllowed},
+        {"Chooser", "", LobbyLeaving::Allowed},
+        {"Clerk", "ledger", LobbyLeaving::NotAllowed},
+        {"Veteran", " harbour", LobbyLeaving::Allowed},
+        {"Veteran", "", LobbyLeaving::WrongPassword},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(judgeLobbyLeaving(db, QString::fromUtf8(c.name), QString::fromUtf8(c.password)), c.verdict)
             << c.name << " / " << c.password;
     }
+}
+
+TEST(LobbyLeavingTest, MissingPermissionsRaiseTheEnginesError) {
+    TestFolder folder;
+    ProjectFile project(folder.filePath(QStringLiteral("office.tlm")));
+    project.addUser(QStringLiteral("Default"));
+    Database& db = project.db();
+    // Allowed at first, so the failures below come from the missing table.
+    ASSERT_EQ(judgeLobbyLeaving(db, QStringLiteral("Default"), QString()), LobbyLeaving::Allowed);
+
+    db.deleteTable(QStringLiteral("Permissions"));
+    EXPECT_THROW(judgeLobbyLeaving(db, QStringLiteral("Default"), QString()), EngineError);
+    // A missing table is not the same as a missing login.
+    EXPECT_THROW(judgeLobbyLeaving(db, QStringLiteral("Nobody"), QString()), EngineError);
 }
 
 TEST(LobbyLeavingTest, ARefusalSaysWhy) {
@@ -65,6 +94,13 @@
     EXPECT_TRUE(lobbyLeavingRefusedText(LobbyLeaving::UnknownName, QStringLiteral("Nobody")).contains("'Nobody'"));
     EXPECT_TRUE(lobbyLeavingRefusedText(LobbyLeaving::NotAllowed, QStringLiteral("Viewer")).contains("Viewer"));
     EXPECT_TRUE(lobbyLeavingRefusedText(LobbyLeaving::NotAllowed, QStringLiteral("Viewer")).contains("options"));
+    // The name in the text is the one that was entered.
+    EXPECT_TRUE(lobbyLeavingRefusedText(LobbyLeaving::UnknownName, QStringLiteral("Someone Else"))
+                    .contains("'Someone Else'"));
+    for (LobbyLeaving verdict : {LobbyLeaving::UnknownName, LobbyLeaving::WrongPassword, LobbyLeaving::NotAllowed}) {
+        EXPECT_FALSE(lobbyLeavingRefusedTitle(verdict).isEmpty()) << int(verdict);
+        EXPECT_FALSE(lobbyLeavingRefusedText(verdict, QStringLiteral("Viewer")).isEmpty()) << int(verdict);
+    }
 }
 
 }  // namespace
